The sound tests leave gaps. The end-of-game stamp is only ever put on by a tick the test makes by hand, so a report whose timer never reaches the stamp would still pass. Stamping a report without an audio device is not tested at all. The silent game test also cleans up only at its very end: if it breaks off earlier, stderr stays captured, the bogus audio driver stays set and the sound player stays installed for later tests. Please cover both stamp cases, and have the no-device tests restore what they changed however they end.

The stamp test shows the report, checks the victory points label and then calls `dialog.OnTimer(FGEndOfGameDialog::kStampTimer)` itself. That proves what a tick does, but not that a tick ever arrives. If the dialog's `QTimer` were started without its timeout being connected, or were connected with the wrong ID, the call made by hand would still show the stamp. The player would see a report that is never stamped.

The silent game test has a different weakness. It sets `SDL_AUDIODRIVER`, starts capturing stderr and installs the animation factory at the top of its body, and it undoes all of that at the bottom. Between the two there are several ASSERT macros, among them the wait for the start screen. A failing ASSERT returns from the body at once, so none of the cleanup below it runs.

The capture is the worst thing to leave behind. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is started. Today a single failed wait could therefore bring down a later test that also captures stderr, and whatever the first test wrote to stderr would never be printed. The invalid driver name would also stay in the environment for every later test in the same process.

I want a second test without a device, which makes the shared state more pressing, because both tests need the same start and the same end. The natural home is the `NoAudioDeviceTest` fixture, which is empty today. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so cleanup placed there is reached on those paths too.

I considered a small scope guard inside the test body instead. It would run on an early return, but it would run before the fixture's `TearDown`, and so while a game might still be going. `ResetFPAnimation` requires that no other thread is using the player, and the simulation thread of an unfinished game may well be using it. The order matters here, and the fixture lets me choose it.

So `TearDown` first calls `ShellTest::TearDown`, which deletes the `CGameControl` and should end a game left running with it. Only after that does it put the sound away. On the normal path the test has already left the game and waited for the start screen, so it calls `EndSound` itself at the point where the cleanup happens today. The flag `m_soundToEnd` keeps the second call from happening.

`EndSound` keeps the present sequence: stop the sounds if the player is the sounding one, reset it, release the device, remove the factory, restore the environment, then read the captured text. It returns that text without the lines that begin with "This plugin does not support", as the loop does now. When a test breaks off, `TearDown` compares the text with an empty string, so anything the program wrote appears in the failure output.

The environment deserves one correction on the way. The present code ends with `unsetenv`, whatever was there before. If the tests are run with `SDL_AUDIODRIVER` set to `dummy`, the variable is gone after this test. With the new lines the fixture remembers `dummy` in an optional string and puts it back. When the variable was not set at the start, `m_driver` stays empty and the variable is unset, which is today's result.

There is also a null pointer waiting in the game test. `OpenFirstScenario` uses ASSERT macros of its own, and those return only from the helper, not from its caller. If no game window comes up, `m_document` is still null and the test soon calls `GetEventThread` through it. I add an assertion on `m_document` right after the call, so that a failed start ends the test and reaches `TearDown` instead of crashing.

For the timer I add a test that shows the dialog and only waits, through `QTest::qWaitFor`, until `GetStampCount()` is 1. It then expects a visible stamp, a stopped timer and one sound playing. The fixture's device has no output being pulled, so a started sound stays in the list and the count of one is stable.

The wait needs a lower bound, or a stamp that appeared at once would pass. I start a `QElapsedTimer` before the dialog is constructed, so the measured time covers the whole delay wherever the dialog starts its timer. A default `QTimer` is coarse and may fire up to five percent early, which for 1000 milliseconds means about 950. I therefore require nine tenths of `kStampDelayMs`, which is 900. A stamp shown after 20 milliseconds fails that bound, while one shown at 950 or 1010 passes. The upper limit is a generous 10000 milliseconds, because a loaded machine may be slow and the test should not fail for that.

In the existing stamp test I also pass a tick with the ID `kStampTimer + 1` before the real one. `OnTimer` takes an ID, and its header comment says that the stamp's tick is the one that shows the stamp, so a different ID should leave `GetStampCount()` at 0 and the list of sounds empty. The tick with `kStampTimer` that follows must still show the stamp, and the existing expectations check that.

The silent report test uses the no-device fixture. With the result "Allied Forces: Decisive Victory", the stamp must read "DECISIVE VICTORY" and be visible, just as it does with a device, while `GetPlaying()` stays empty. That is the behaviour a player without a sound card depends on: the missing sound must not take the stamp with it. The dialog lives in its own block, so it is destroyed before `EndSound` removes the player.

The expectations of the silent game test all stay. The check that `Create` fails and the check of the player's type move into `SetUp`, so they now guard both no-device tests, and the local `player` becomes the member `m_player`. No program code has to change. What remains to be confirmed by running is that showing the report on the offscreen platform writes nothing beyond the notes already filtered out, which is likely because the game test already goes through several dialogs.

@@ -1,6 +1,7 @@
 // The game's sounds in the windowed program: the end-of-game report's stamp
-// one second after it opens, with its sound, and a game played with no
-// audio device, which runs silent and says nothing about it.
+// one second after it opens, with its sound, and the program with no audio
+// device, which plays a game and stamps a report silently and says nothing
+// about it.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
 #include "shell/FGGameWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -84,6 +87,11 @@
     auto* points = dialog.GetWindow()->findChild<QLabel*>("control1965");
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(points->text(), "1 victory point");
+
+    // The tick of another timer is not the stamp's.
+    dialog.OnTimer(FGEndOfGameDialog::kStampTimer + 1);
+    EXPECT_EQ(dialog.GetStampCount(), 0);
+    EXPECT_TRUE(m_player->GetPlaying().empty());
 
     dialog.OnTimer(FGEndOfGameDialog::kStampTimer);
     EXPECT_TRUE(dialog.GetStamp()->isVisible());
@@ -114,6 +122,21 @@
     dialog.GetWindow()->reject();
 }
 
+TEST_F(EndOfGameStampTest, TheDialogsOwnTimerPutsTheStampOn)
+{
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
+    FGEndOfGameDialog dialog(m_report, nullptr);
+    dialog.GetWindow()->show();
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.GetStampCount() == 1; }, 10000));
+    // Not at once; a coarse timer may come a little early.
+    EXPECT_GE(sinceOpening.elapsed(), FGEndOfGameDialog::kStampDelayMs * 9 / 10);
+    EXPECT_TRUE(dialog.GetStamp()->isVisible());
+    EXPECT_FALSE(dialog.GetTimer()->isActive());
+    EXPECT_EQ(m_player->GetPlaying().size(), 1u) << "the stamp's sound";
+    dialog.GetWindow()->reject();
+}
+
 TEST_F(EndOfGameStampTest, ClosedBeforeItsSecondTheDialogShowsNoStamp)
 {
     FGEndOfGameDialog dialog(m_report, nullptr);
@@ -125,25 +148,68 @@
     EXPECT_TRUE(m_player->GetPlaying().empty());
 }
 
+// The program with an audio driver that does not exist, its stderr captured.
+// A test ends with EndSound; for one that broke off, TearDown calls it.
 class NoAudioDeviceTest : public game_window_test::ShellTest
 {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER"))
+            m_driver = driver;
+        ::setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
+        testing::internal::CaptureStderr();
+        m_soundToEnd = true;
+        // As the program starts: the factory first, then the device, whose
+        // failure is no reason to stop.
+        InstallAnimationFactory();
+        ResetFPAnimation();
+        EXPECT_FALSE(GetDirectSound().Create());
+        m_player = dynamic_cast<Win32DirectXAnimation*>(&GetFPAnimation());
+        ASSERT_NE(m_player, nullptr);
+    }
+    void TearDown() override
+    {
+        // A game left running ends before the player it sounds through goes.
+        ShellTest::TearDown();
+        if (m_soundToEnd) {
+            EXPECT_EQ(EndSound(), "");
+        }
+    }
+    // Puts the sound and the environment back; what was said on stderr
+    // meanwhile, the offscreen platform's own notes aside.
+    std::string EndSound()
+    {
+        m_soundToEnd = false;
+        if (auto* sounding = dynamic_cast<Win32DirectXAnimation*>(&GetFPAnimation()))
+            sounding->StopAll();
+        ResetFPAnimation();
+        GetDirectSound().Release();
+        SetAnimationFactory(nullptr);
+        if (m_driver)
+            ::setenv("SDL_AUDIODRIVER", m_driver->c_str(), 1);
+        else
+            ::unsetenv("SDL_AUDIODRIVER");
+        std::string said;
+        std::istringstream lines(testing::internal::GetCapturedStderr());
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("This plugin does not support", 0) != 0)
+                said += line + "\n";
+        return said;
+    }
+    Win32DirectXAnimation* m_player = nullptr;
+    // The driver set before the test, if any.
+    std::optional<std::string> m_driver;
+    bool m_soundToEnd = false;
 };
 
 TEST_F(NoAudioDeviceTest, AGameWithFireRunsSilentlyAndSaysNothing)
 {
-    ::setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
-    testing::internal::CaptureStderr();
-    // As the program starts: the factory first, then the device, whose
-    // failure is no reason to stop.
-    InstallAnimationFactory();
-    ResetFPAnimation();
-    EXPECT_FALSE(GetDirectSound().Create());
-    auto* player = dynamic_cast<Win32DirectXAnimation*>(&GetFPAnimation());
-    ASSERT_NE(player, nullptr);
-
-    EXPECT_FALSE(player->IsLoaded());
+    EXPECT_FALSE(m_player->IsLoaded());
     OpenFirstScenario();
-    EXPECT_TRUE(player->IsLoaded()) << "the sound folders are read as the game starts, before any fire";
+    ASSERT_NE(m_document, nullptr);
+    EXPECT_TRUE(m_player->IsLoaded()) << "the sound folders are read as the game starts, before any fire";
     GameEventThread* thread = m_document->GetEventThread();
     const std::uint32_t start = thread->GetRunState().gameMinutes;
     game_window_test::AskForSpeed(*m_window, 4);
@@ -157,21 +223,25 @@
     // for their sounds.
     for (int tick = 0; tick < 12; ++tick)
         GetGameAnimManager().AnimateAll();
-    EXPECT_TRUE(player->GetPlaying().empty());
+    EXPECT_TRUE(m_player->GetPlaying().empty());
     game_window_test::LeaveGame(*m_window);
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_control->GetStartScreen() != nullptr; }, 20000));
-    if (auto* sounding = dynamic_cast<Win32DirectXAnimation*>(&GetFPAnimation()))
-        sounding->StopAll();
-    ResetFPAnimation();
-    GetDirectSound().Release();
-    SetAnimationFactory(nullptr);
-    ::unsetenv("SDL_AUDIODRIVER");
-    // Nothing of the sound: the offscreen platform's own notes aside.
-    std::string said;
-    std::istringstream lines(testing::internal::GetCapturedStderr());
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("This plugin does not support", 0) != 0)
-            said += line + "\n";
-    EXPECT_EQ(said, "");
+    EXPECT_EQ(EndSound(), "");
+}
+
+TEST_F(NoAudioDeviceTest, AReportIsStampedWithoutItsSound)
+{
+    FGEndOfGameDialog::Report report;
+    report.result = "Allied Forces: Decisive Victory";
+    {
+        FGEndOfGameDialog dialog(report, nullptr);
+        dialog.GetWindow()->show();
+        dialog.OnTimer(FGEndOfGameDialog::kStampTimer);
+        EXPECT_TRUE(dialog.GetStamp()->isVisible());
+        EXPECT_EQ(dialog.GetStamp()->text(), "DECISIVE VICTORY");
+        EXPECT_TRUE(m_player->GetPlaying().empty());
+        dialog.GetWindow()->reject();
+    }
+    EXPECT_EQ(EndSound(), "");
 }
 } // namespace
